WriteN and WriteAtN return true even when the layer reports fewer bytes written than were asked for, and the caller never learns the amount. They should succeed only if the whole count was written, and a short write should return false with a meaningful last error, so truncated output does not pass as complete.

WriteN hands its by-value count to Write as the in-out argument and returns only the bool. WriteAtN does the same with WriteAt. In an operation block, count carries the bytes requested on the way in and the bytes moved on the way out, so a layer can succeed with a smaller number. Both functions receive that number in a local copy and drop it. The POSIX layer probably fails a partial write already, but other layers can be pushed on top of it, and whether any of them reports short successes still has to be checked.

I compare the returned amount with the request inside these two functions. Write and WriteAt can stay as they are, because their callers get the count back and can judge it themselves. Callers of WriteN and WriteAtN have no such means. I also considered looping until the rest is written, but that needs rules for a layer that makes no progress and for an offset of -1, which means the current position. A plain failure is easier to reason about.

A false result should come with a last error, and a layer that returned true has probably recorded none. I therefore set one from the documented codes: 6 when no bytes were written, and 8 for a partial write. When Write or WriteAt itself fails, I return false at once and leave the layer's own code alone. Bytes that a short write did store stay in the file.

Take a request for 100 bytes where the layer succeeds with 60. Today WriteN returns true; afterwards it returns false and GetLastError gives 8. With 0 bytes moved the code is 6. A successful request for 0 bytes still returns true, because 0 equals 0. A test should push a layer that shortens kOpWrite and kOpWriteAt, then pin down both codes, the full write and the empty write.

@@ -329,8 +329,16 @@
     return true;
 }
 
-// The by-value count serves as the in-out argument, and the written amount is dropped.
-bool WriteN(Handle handle, const void* data, uint32_t count) { return Write(handle, data, count); }
+// True only when the whole count was written. A layer may succeed with fewer bytes and record no
+// error, so a short write gets its code here: 6 when nothing was written, otherwise 8.
+bool WriteN(Handle handle, const void* data, uint32_t count)
+{
+    uint32_t put = count;
+    if (!Write(handle, data, put)) return false;
+    if (put == count) return true;
+    SetLastError(put == 0 ? 6 : 8);
+    return false;
+}
 
 bool WriteAt(Handle handle, const void* data, int64_t offset, uint32_t& count, uint32_t flags)
 {
@@ -346,7 +354,12 @@
 
 bool WriteAtN(Handle handle, const void* data, int64_t offset, uint32_t count, uint32_t flags)
 {
-    return WriteAt(handle, data, offset, count, flags);
+    // A short write fails with the same codes as in WriteN.
+    uint32_t put = count;
+    if (!WriteAt(handle, data, offset, put, flags)) return false;
+    if (put == count) return true;
+    SetLastError(put == 0 ? 6 : 8);
+    return false;
 }
 
 bool SetCaching(Handle handle, bool noCache)
